A request for older messages cannot say which conversation it is for. If the task carries the thread argument that a refresh uses, that argument is ignored, and the task gets a page of whichever thread was refreshed and stored last. Let such a task name its thread, and refuse the request or its answer when the store is known to hold another thread. Tasks that name no thread should work as they do now.

For a type 1 task, `getDataRequestForTask` takes `pos` from the first stored item and then checks only that `pos` and `thread_` are not empty and that `storedThread_` equals `thread_`. The `threadKey()` argument is read only in the type 0 branch. `processJson` has the same gap, because its type 1 branch compares `storedThread_` with `thread_` and never asks which thread the page was requested for. Both checks describe the state of the category, and neither describes the task.

Suppose `thread_` and `storedThread_` are both "34", and a screen that still belongs to thread "12" sends a type 1 task with "12" under `threadKey()`. At present the two names match, so the task gets a request for a page of "34". With the new condition, "12" is not empty and differs from "34", so the method returns nullptr, which is already how this branch refuses a task. If the argument is "34" or absent, the request is built as it is today.

The answer needs its own check because the names can change while a page is on its way. If the page of "12" was requested earlier and both names have since become "34", the present comparison passes and the items of "12" go in front of those of "34". The message centre compares `storedThread()` with its open thread before it shows items, but that name would still be "34", so it would not notice. By default a new refresh cancels the running requests of its category, so this case is probably rare, but the check costs only one string comparison. It returns false, as the existing mismatch does.

I could make the argument mandatory for older pages, but existing callers may leave it out, and they would then lose their pages. I could also set `thread_` from a type 1 task, but `thread_` should keep following refreshes, and moving it would make the two names differ for the thread that is really on screen. An optional name that can only narrow the result avoids both problems. I read the argument once per method, ahead of the branches, so the refresh and the older page use the same key and the same conversion to text. The refresh branches still assign the same value as before.

One edge case is an empty `storedThread_`, which means that the stored thread is unknown. In the request branch, the `thread_.empty()` test together with the equality test already excludes it. In `processJson` both names can be empty and equal, and the page is merged today. An unknown name does not contradict the task, so I leave that result alone and refuse only when `storedThread_` is set. A test should cover a matching, a differing and a missing name for the request and for the answer, and should check that a refused answer leaves the stored items unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for thread pages and merges the answers into the one store. thread_ follows
  * the last refresh request built, storedThread_ the thread the stored items belong to; while they
- * differ no older page is requested. The mutex guards both names, and the subclasses supply just
- * the keys and the paths.
+ * differ no older page is requested. The task of an older page may name its thread under the same
+ * key as a refresh does; it is then refused when the store holds another one. The mutex guards
+ * both names, and the subclasses supply just the keys and the paths.
  */
 #include "messages/ZAMessageDetailListData.h"
 
@@ -47,11 +48,14 @@
   const int type = task->dataRequestType();
   if (type != 0 && type != 1) return request;
   std::string pos = "0";
+  // A refresh loads the thread named here. An older page may leave the name out and then belongs to
+  // the thread being shown.
+  const std::string named = ZEJson::jsonWithObject(task->argDict()).getStringForKey(threadKey());
   if (type == 0) {
     // The lock ends with this block, as it does in the other branch: thread() below takes the same
     // mutex, which is not recursive, and would deadlock.
     std::lock_guard lock(mutex_);
-    thread_ = ZEJson::jsonWithObject(task->argDict()).getStringForKey(threadKey());
+    thread_ = named;
   } else {
     // Older than the first item of the thread being shown, and only of that thread.
     pos = getZEJsonObjectForID(task->dataID())
@@ -62,6 +66,9 @@
     // No request is made without an item to page from, or while the store holds a thread other
     // than the last one refreshed.
     if (pos.empty() || thread_.empty() || storedThread_ != thread_) return nullptr;
+    // The item to page from is one of the stored thread, so a task that names another gets nothing
+    // rather than a page it did not ask for.
+    if (!named.empty() && named != storedThread_) return nullptr;
   }
   request->setHttpMethod(ZEDataRequest::kHttpGet);
   request->setRequestApi("/mobile/agent3.json");
@@ -88,6 +95,7 @@
 bool ZAThreadListData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
   ZAProjectData::processJson(json, task);
   ZEJson stored = getZEJsonObjectForID(task->dataID());
+  const std::string named = ZEJson::jsonWithObject(task->argDict()).getStringForKey(threadKey());
   bool merged;
   if (task->dataRequestType() == 0) {
     merged = refreshMergeDictionarySource(json.json(), stored.json());
@@ -95,13 +103,16 @@
       std::lock_guard lock(mutex_);
       // Taken from the task, not from thread_, which a later refresh may have changed before this
       // answer came.
-      storedThread_ = ZEJson::jsonWithObject(task->argDict()).getStringForKey(threadKey());
+      storedThread_ = named;
     }
   } else if (task->dataRequestType() == 1) {
     {
       // A page of a thread the store no longer holds is not put in front of another's.
       std::lock_guard lock(mutex_);
       if (storedThread_ != thread_) return false;
+      // Both names may have moved on to another thread since the page was requested; only the task
+      // still tells. An empty storedThread_ is unknown and contradicts no name.
+      if (!named.empty() && !storedThread_.empty() && named != storedThread_) return false;
     }
     merged = getMoreMergeDictionarySourceByReverseOrder(json.json(), stored.json(), "data");
   } else {
